system_key_held can report a modifier key as up while the user is holding it down. This happens when several keys carry the same symbol, for example when Caps Lock is set up as an extra left Ctrl, because only one of those keys is checked. It also happens with the right Alt key on layouts that use it as AltGr.

Holding any key that acts as the modifier without Shift should count, and AltGr should count as right Alt. Start-up relies on this answer, so a wrong one begins the session with a modifier missing. Pause and Break must report false.

system_key_held turns a ControlKey into one KeySym through keysym_of, then asks XKeysymToKeycode for one KeyCode and tests that single bit in the map from XQueryKeymap. Both steps assume a one-to-one relation that X11 does not promise. A layout may put the same symbol on several keys, and XKeysymToKeycode returns just one of them. A layout may also give a physical key a different symbol from the one keysym_of names, in which case the lookup can return 0 and the function answers false without reading the key map at all.

Take the usual PC keycodes with Caps Lock configured as a second left Ctrl, so that keycodes 37 and 66 both carry Control_L. If XKeysymToKeycode returns 37, the present code reads byte 4, bit 5. A user who holds keycode 66 sets byte 8, bit 2, which is not examined, so the answer for left_ctrl is false. I want the answer to be true there, because that key acts as left Ctrl for every other client on the display.

The second example is the right Alt key at keycode 108 on a layout where it is AltGr. It then carries ISO_Level3_Shift, and if no key carries Alt_R the lookup gives 0 and right_alt is reported as up. Byte 13, bit 4 of the key map holds the truth, but the function returns before querying it. With ISO_Level3_Shift accepted as another name for right_alt, the same press gives true.

The remedy is to reverse the direction of the search. I read the key map first, walk the keycodes between the limits that XDisplayKeycodes reports, and for each key that is down ask which symbols it carries. XkbKeycodeToKeysym answers that, and the file already includes the Xkb header. Testing the bit before looking up the symbols means that only the few keys held at that moment need a lookup. The obvious alternative, calling XKeysymToKeycode for a second symbol, would cure AltGr but leave the duplicate left Ctrl unseen, since that call still yields one keycode per symbol.

I have to choose which shift level counts, and the scan should look only at the unshifted one. Some layouts put Caps_Lock on the shifted level of the Shift keys, so that pressing both toggles the lock. If the scan accepted any level, holding left Shift alone would then also report caps_lock as held. Layout groups are a different matter: the same physical key can be Alt_R in one group and ISO_Level3_Shift in another, and it is right Alt in both. So I check the unshifted symbol in each of the XkbNumKbdGroups groups. The cost is that a key which is a modifier in only one of the configured groups counts while another group is active, which I accept because it keeps the answer independent of layout switching.

Restricting the scan to the unshifted level could lose something that works now, namely a symbol that exists only on a shifted level, where XKeysymToKeycode can still find its key. For that reason I keep the existing lookup and test its keycode before scanning. Every press that gives true for a modifier or lock key today therefore still gives true, and the scan can only add presses that are missed now.

Pause and Break need care in the new direction. The contract of system_key_held is false for them, and keysym_of ends in NoSymbol for keys without a state. XkbKeycodeToKeysym also returns NoSymbol for a position with no symbol, so a plain comparison would match nearly any held key, for example one that has no second group. Returning false as soon as keysym_of gives NoSymbol prevents that, and it also stops NoSymbol from being passed to XKeysymToKeycode, where it has no useful meaning.

At start-up the host passes a held key to on_key_down as a control key, so the AltGr change reaches it directly. The code that handles key events probably treats ISO_Level3_Shift as right Alt too, but that still has to be checked: if it does not, a right Alt found at start-up would not be matched by its release. The signature stays as it is and the result is still a bool, so the callers need no adjustment.

A test needs an X server with a controlled keymap and simulated presses. It should pin down that left_ctrl is true with only keycode 66 down when both 37 and 66 carry Control_L, and that right_alt is true when 108 carries ISO_Level3_Shift. It should also check that caps_lock stays false while a Shift key with Caps_Lock on its shifted level is held and the ordinary Caps Lock key is up. Finally, pause and break_key should give false whichever key is down.

@@ -1,5 +1,6 @@
 // Modifier and lock key state on X11, read on a private connection: the key
-// map for keys held down, the keyboard's named indicators for lock toggles.
+// map and the layout for keys held down, the keyboard's named indicators for
+// lock toggles.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// One bit per keycode, set while the key is down, as XQueryKeymap fills it.
+using KeyMap = std::array<char, 32>;
+
 // Opened on first use and kept for the life of the process. Used by start-up
 // and afterwards by the supervisor thread only, never by two threads at once.
 Display* key_state_display() {
@@ -20,6 +24,7 @@
     return display;
 }
 
+// The usual symbol of a key; NoSymbol for a key without a held state.
 KeySym keysym_of(ControlKey key) {
     switch (key) {
         case ControlKey::scroll_lock:
@@ -47,6 +52,29 @@
     return NoSymbol;
 }
 
+// True if the symbol stands for the key. Layouts that use the right Alt key as
+// AltGr give it ISO_Level3_Shift in place of Alt_R.
+bool symbol_names_key(KeySym symbol, ControlKey key) {
+    if (symbol == NoSymbol) return false;
+    if (key == ControlKey::right_alt && symbol == XK_ISO_Level3_Shift) return true;
+    return symbol == keysym_of(key);
+}
+
+// True if the keycode acts as the key in any layout group. Only the unshifted
+// level counts: a layout may put Caps_Lock on the shifted level of the Shift
+// keys, and holding Shift is not holding Caps Lock.
+bool keycode_acts_as(Display* display, KeyCode code, ControlKey key) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (symbol_names_key(XkbKeycodeToKeysym(display, code, group, 0), key)) return true;
+    }
+    return false;
+}
+
+bool keycode_down(const KeyMap& keys, KeyCode code) {
+    const auto byte = static_cast<unsigned char>(keys[static_cast<std::size_t>(code / 8)]);
+    return ((byte >> (code % 8)) & 1u) != 0;
+}
+
 const char* indicator_name(ControlKey key) {
     switch (key) {
         case ControlKey::scroll_lock:
@@ -64,13 +92,22 @@
 
 bool system_key_held(ControlKey key) {
     Display* const display = key_state_display();
-    if (display == nullptr) return false;
-    const KeyCode code = XKeysymToKeycode(display, keysym_of(key));
-    if (code == 0) return false;
-    std::array<char, 32> keys{};
+    const KeySym symbol = keysym_of(key);
+    if (display == nullptr || symbol == NoSymbol) return false;
+    KeyMap keys{};
     XQueryKeymap(display, keys.data());
-    const auto byte = static_cast<unsigned char>(keys[static_cast<std::size_t>(code / 8)]);
-    return ((byte >> (code % 8)) & 1u) != 0;
+    // Also finds a symbol that the layout has on a shifted level only.
+    const KeyCode usual = XKeysymToKeycode(display, symbol);
+    if (usual != 0 && keycode_down(keys, usual)) return true;
+    // Several keys can act as the same one, e.g. Caps Lock as a second Ctrl.
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int i = lowest; i <= highest; ++i) {
+        const auto code = static_cast<KeyCode>(i);
+        if (keycode_down(keys, code) && keycode_acts_as(display, code, key)) return true;
+    }
+    return false;
 }
 
 bool system_lock_toggled(ControlKey key) {
